Housekeeping assumes that the event loop is always on time. When the loop is held up, for instance because the process was paused, the next sweep runs at once and can expire peers whose traffic is still waiting to be read. The summary and statistics lines also slip later with every delayed run. After a long hold-up, peers should get a short, bounded chance to be heard before anything expires, and a warning should say that this happened. Both periodic lines should keep the cadence set at start, without a burst to make up for missed runs.

The three timers share one pattern: arm with expires_after, wait, do the work, arm again. That is correct while the loop is prompt, but no handler looks at how late it was called. I want housekeeping to notice lateness, because the sweep and the two log lines each suffer from it in their own way.

The sweep is the serious case. Its handler takes Clock::now() and passes that instant to the router, both pairings and the signaling part. If the process has been stopped for a while, that instant lies far beyond the last moment at which anyone could be heard. Peers then look silent because the relay was not listening, and their datagrams may still sit unread in the kernel.

With the default options the shortest of the five timeouts is 10 s, so the sweep runs every 1 s, and host_ttl_s is 30. Suppose a sweep is due at second 1 and the loop is held up until second 41. Under the present lines the handler sweeps immediately with now at 41. A host last heard just before the hold-up then appears about 40 s silent, which is past its 30 s, so it is probably dropped although it never stopped pinging.

The handler can measure the delay without any new state. sweep_timer_.expiry() still holds the time at which the run was due, so Clock::now() minus that expiry is the lateness. This matters because the class has no spare member for a flag, and its header should stay as it is.

The threshold has to follow from the options, since the timeouts are configurable. I use half of the shortest timeout, which is 5 s by default. A smaller delay leaves a peer that speaks every 2 or 3 s well inside even the shortest timeout. A larger one starts to eat up the margin that the timeouts were chosen to provide.

The same value serves as the grace period. Hosts announce every 3 s and ping every 2 s, and clients ping every 2 s, so 5 s lets a live peer speak again even when nothing was queued during the pause. In the example, the handler finds itself 40 s late, logs a warning with 40000 ms and 5000 ms, and sweeps at about second 46. By then the host has probably been heard again, while one that is really gone still expires.

The grace must be bounded. If every late sweep were simply skipped, a permanently overloaded loop might never expire anything, and expiry is what frees resources under load. So the put-off sweep runs however late its own wait ends, and only the regular sweep that it schedules afterwards measures lateness again. At most one wait of half the shortest timeout is added per sweep.

I considered shifting the instant given to the sweeps back by the delay instead. That would avoid a second wait, but it would hand the components a time that is not now, and some of them may store or compare it with fresh timestamps. I would have to check each one before relying on that. Waiting keeps the present contract, namely one current instant for all four sweeps.

Both paths need the same sweep body, so I put it in a local lambda that also holds the shared pointer. The put-off wait uses sweep_timer_ itself rather than a separate timer. Therefore stop() cancels it like any other wait, and its handler makes the same check of the error code and ctx_.stopped. There is still only one pending wait per timer, so runs cannot overlap.

The log lines have a milder problem. expires_after counts from the moment when the handler re-arms, so every delay is added to all later runs. With a 60 s summary interval, a run due at 60 that finishes at 62 puts the next one at 122, and the shift is never recovered. Lines from several relays, or the two lines of one relay, gradually lose their common rhythm.

The remedy is to compute the next run from the time the last one was due. With the same figures, the run after 60 is then due at 120. Adding one interval blindly is not enough, though: after a hold-up until 190 it would give 120, then 180, and produce a burst of nearly identical lines. The new calculation jumps over what has passed and lands on 240.

A run that comes very late within its interval needs care as well. If the run due at 60 finishes at 119.9, then 120 is on the cadence but only 0.1 s away, and the bracketed changes in the statistics line would cover almost nothing. I therefore require the next run to be more than half an interval away, which gives 180 here. After a late run the next line is thus due between half and one and a half intervals later.

Two details support this calculation. start() must set the expiry of both log timers to one common instant, because a timer that was never armed has no meaningful due time. The calculation also divides by the interval, and a tiny positive option value could convert to zero clock ticks, so the interval is raised to at least one tick. An interval of zero or less still returns before any of this and leaves the line off.

Tests should pin down three things. A loop blocked for longer than half the shortest timeout must not expire a host whose ping is waiting in the socket. A host that stays silent must still go after the extra wait. A blocked loop must also log one summary line for several missed intervals and then return to multiples of the interval counted from the start. Stopping during the extra wait deserves a check too, since no sweep may follow it.

@@ -1,18 +1,49 @@
 /*
  * Runs three independent timers on the event loop: one expires silent peers, the other two log a
- * summary and a statistics line. Each handler does its work and then arms its timer again, so runs
- * of one timer never overlap, and a cancelled wait or ctx_.stopped ends the chain. Both log lines
- * are built from the snapshot that stats() gathers from the router, the pairings and the shared
- * counters.
+ * summary and a statistics line. Each timer has one pending wait at most, so its runs never
+ * overlap, and a cancelled wait or ctx_.stopped ends the chain. Both log lines are built from the
+ * snapshot that stats() gathers from the router, the pairings and the shared counters.
+ *
+ * The loop may be held up (a paused process, a long handler). A sweep that comes much too late is
+ * put off once, so that peers are heard before they are judged; the log lines keep the cadence
+ * set by start() and leave out the runs that were missed.
  */
 #include "housekeeping.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "relay_log.h"
 #include "relay_stats.h"
 
 namespace kelu::relay_server {
+
+namespace {
+
+// The next run of a timer whose last run was due at `due`: whole intervals after `due`, and more
+// than half an interval after `now`. Missed runs are left out rather than made up for, and a run
+// that came very late is not followed by another at once.
+Clock::time_point next_due(Clock::time_point due, Clock::duration every, Clock::time_point now) {
+    const Clock::time_point next = due + every;
+    const Clock::time_point earliest = now + every / 2;
+    if (next > earliest) return next;
+    return next + ((earliest - next) / every + 1) * every;
+}
+
+// Sets `timer` to its next run, counted from when it was last due and not from now, so that
+// delays do not add up.
+void arm_next(asio::steady_timer& timer, double interval_s) {
+    // At least one tick: next_due() divides by the interval.
+    const Clock::duration every = std::max(seconds_of(interval_s), Clock::duration(1));
+    timer.expires_at(next_due(timer.expiry(), every, Clock::now()));
+}
+
+std::string ms_text(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
+
+}  // namespace
 
 // `pairing` and `files` have the same type, so swapping them would compile and mix up the video
 // and file figures. The components are held by reference and must outlive the pending timers.
@@ -29,12 +60,17 @@
       stats_timer_(io) {}
 
 void Housekeeping::start() {
+    // Both log lines count their intervals from this one instant (see arm_next).
+    const auto now = Clock::now();
+    summary_timer_.expires_at(now);
+    stats_timer_.expires_at(now);
     schedule_sweep();
     schedule_summary();
     schedule_stats();
 }
 
-// A handler already queued is not stopped by cancel(); it ends at its ctx_.stopped check.
+// A handler already queued is not stopped by cancel(); it ends at its ctx_.stopped check. A sweep
+// that was put off waits on sweep_timer_ as well, so it is cancelled here too.
 void Housekeeping::stop() {
     sweep_timer_.cancel();
     summary_timer_.cancel();
@@ -48,10 +84,11 @@
     // A quarter of the shortest timeout keeps expiry from running much late: 2 s gives a sweep
     // every 0.5 s. The clamp turns 10 s into 1 s rather than 2.5 s, and 0.1 s into 0.05 s.
     const double every = std::clamp(shortest / 4, 0.05, 1.0);
-    sweep_timer_.expires_after(seconds_of(every));
+    // How late a sweep may come and still judge at once, and how long it is put off otherwise:
+    // 10 s gives 5 s, in which a live peer pings at least twice.
+    const Clock::duration slack = seconds_of(shortest / 2);
     auto self = shared_from_this();
-    sweep_timer_.async_wait([this, self](asio::error_code ec) {
-        if (ec || ctx_.stopped) return;
+    const auto sweep_all = [this, self] {
         // One time for all four sweeps, so they judge silence by the same instant.
         const auto now = Clock::now();
         router_.sweep(now);
@@ -59,6 +96,24 @@
         files_.sweep(now);
         signaling_.sweep(now);
         schedule_sweep();
+    };
+    sweep_timer_.expires_after(seconds_of(every));
+    sweep_timer_.async_wait([this, slack, sweep_all](asio::error_code ec) {
+        if (ec || ctx_.stopped) return;
+        const Clock::duration late = Clock::now() - sweep_timer_.expiry();
+        if (late <= slack) {
+            sweep_all();
+            return;
+        }
+        // Nobody was heard while the loop stood still, so everyone looks silent now. What waits
+        // in the sockets is read first.
+        warn("event loop held up for " + ms_text(late) + "; expiry put off by " + ms_text(slack));
+        sweep_timer_.expires_after(slack);
+        // This one sweeps however late it comes: a loop that is always late must expire too.
+        sweep_timer_.async_wait([this, sweep_all](asio::error_code put_off_ec) {
+            if (put_off_ec || ctx_.stopped) return;
+            sweep_all();
+        });
     });
 }
 
@@ -112,7 +167,7 @@
 void Housekeeping::schedule_summary() {
     // Zero or less turns the line off: the timer is never armed.
     if (ctx_.opt.summary_interval_s <= 0) return;
-    summary_timer_.expires_after(seconds_of(ctx_.opt.summary_interval_s));
+    arm_next(summary_timer_, ctx_.opt.summary_interval_s);
     auto self = shared_from_this();
     summary_timer_.async_wait([this, self](asio::error_code ec) {
         if (ec || ctx_.stopped) return;
@@ -122,7 +177,8 @@
 }
 
 // Each call moves the baseline, so a line asked for between two timer runs shortens the span the
-// next one covers.
+// next one covers. After a timer run that came late, the next is due between half and one and a
+// half intervals later, and its line covers that span.
 void Housekeeping::log_stats() {
     RelayStats now = stats();
     info(stats_line(now, last_stats_));
@@ -132,7 +188,7 @@
 
 void Housekeeping::schedule_stats() {
     if (ctx_.opt.stats_interval_s <= 0) return;
-    stats_timer_.expires_after(seconds_of(ctx_.opt.stats_interval_s));
+    arm_next(stats_timer_, ctx_.opt.stats_interval_s);
     auto self = shared_from_this();
     stats_timer_.async_wait([this, self](asio::error_code ec) {
         if (ec || ctx_.stopped) return;
